cchardevice_register publishes a device before the registration is finished. For a short while another thread can open the device by name while it still carries the owner from its file operations, not the one passed in, so the close can drop a module reference that the open never took. Two threads registering the same name can also both succeed, and the handle can end up pointing at another range on the same major. A device should become visible only once its owner is set, and concurrent registrations of one name should yield one device. Results for non-overlapping calls must stay as they are.

cchardevice_register does its work in three separate critical sections. It takes reg_mutex to look for the name and lets go. It then calls __register_chrdev, which takes the same mutex, fills in a region, puts it in regions() and lets go again. Finally it takes the mutex a third time to find that region by its major, store it in rec->region and overwrite r->owner. Each section is correct alone, but the mutex is free between them, and other threads can act on a state that is only half finished.

The first gap that matters is the one after __register_chrdev returns. The region is already listed, and its owner is fops->owner. A caller that passes the module as the owner argument may well leave the owner field of its file_operations null, since the argument exists for that purpose. Until the third section runs, an open by name finds a device whose owner is null.

Take fops->owner null, owner equal to THIS_MODULE and a module reference count of 0. A thread opens the device in that gap: try_module_get on a null module succeeds and counts nothing, so the count stays 0. Registration then sets r->owner to the module. When the file closes, the reference is dropped through the region's owner, which is now the module, so the count probably goes to -1. While the file was open, the module also looked unreferenced, although every open file is meant to hold it.

The second gap lies between the name check and the registration. If two threads both register "foo" with one minor, both can pass the strcmp loop before either region is listed. __register_chrdev does not compare names, so with majors 254 and 253 free, one gets 254 and the other 253, and both return a handle. An open by name reaches whichever region the lookup finds first. The contract of cchardevice_register says null when the name is taken, so one of these calls should have failed.

The third problem is the lookup by major. The loop has no break and compares only the major, so the last match wins. If the device got major 254 with one minor and another thread registers minors 1 to 4 of major 254 before the loop runs, that second region matches too. rec->region then points at the wrong range, and its owner is overwritten as well. Unregistering the handle would later take down a range that belongs to someone else, while the device's own region stays listed.

All three have the same cause, so I want one critical section that covers the name check, the choice of major, the owner and the listing. reg_mutex is a plain std::mutex, so cchardevice_register cannot simply hold it while calling __register_chrdev; that would lock it twice on one thread. Making the mutex recursive would allow the call, but it would keep the search by major and the late owner assignment. Instead I move the body of __register_chrdev into a helper, register_region_locked, which expects the mutex to be held, takes the owner and hands back the region itself.

Another option would be to copy the module pointer into each open file, so that get and put always use the same value. That balances the count, but a file opened early would still hold no reference on the real owner, and the duplicate names would remain. Setting the owner before the region is pushed into regions() removes the need for it: once listed, a region's owner does not change.

The helper treats a null owner as a request for fops->owner, which is the rule cchardevice_register applies today with its if (owner) test. __register_chrdev passes null, so its regions keep the owner they get now. This also means the wrapper never reads fops before the helper has checked it, so a null fops still gives -EINVAL. The wrapper returns the region's major for a dynamic request and 0 for a fixed one, as before. Two plain registrations under one name on different numbers stay legal.

In cchardevice_register the order of work stays the same: the name check, then the allocation of rec, then the region and its inodes. That matters for tests that fail the Nth allocation. When the helper fails, rec is freed and null returned, so too many minors or no free major looks the same to the caller. Holding reg_mutex across the allocation of rec is nothing new in kind, because the region and its inodes are already allocated under it. With the example above, an open now comes either before the listing and finds no device, or after it and raises the count to 1, which the close brings back to 0.

A test should start several threads that register one name together and check that exactly one gets a handle. A second one should open and close by name in a loop while another thread registers and unregisters with THIS_MODULE and an fops without owner, and then check that module_refcount is back at its starting value. Both depend on timing, so they need many rounds. A single-threaded case can pin down the rest: a taken name gives null, and __register_chrdev with a null fops gives -EINVAL.

@@ -22,7 +22,7 @@
   unsigned count;
   char name[64];
   const file_operations* fops;
-  module* owner;  // referenced by every open file
+  module* owner;  // referenced by every open file; fixed once the region is listed
   inode* inodes;  // one per minor, shared by all opens of it
   int users;
   bool dead;
@@ -85,13 +85,14 @@
   if (signal_pending(current)) platform::clear_signal(current);
 }
 
-}  // namespace
-
-int __register_chrdev(unsigned major, unsigned baseminor, unsigned count, const char* name,
-                      const file_operations* fops) {
+// Registers a range of minors and hands back its region: 0 and *out, or a
+// negative errno. A null owner stands for the one named by fops. The caller
+// holds reg_mutex; the region is complete before it is listed, so an open
+// never finds one that is half set up.
+int register_region_locked(unsigned major, unsigned baseminor, unsigned count, const char* name,
+                           const file_operations* fops, module* owner, chrdev_region** out) {
   if (!name || !fops || count == 0 || major > kMaxMajor || u64(baseminor) + count > MINORMASK + 1ull)
     return -EINVAL;
-  std::lock_guard<std::mutex> g(reg_mutex);
   unsigned chosen = major;
   if (major == 0) {
     for (unsigned m = kDynMajorHigh; m >= kDynMajorLow && !chosen; m--)
@@ -112,11 +113,23 @@
   r->count = count;
   std::strncpy(r->name, name, sizeof r->name - 1);
   r->fops = fops;
-  r->owner = fops->owner;
+  r->owner = owner ? owner : fops->owner;
   for (unsigned i = 0; i < count; i++) r->inodes[i].i_rdev = MKDEV(chosen, baseminor + i);
   r->users = 1;  // the registration itself
   regions().push_back(r);
-  return major == 0 ? int(chosen) : 0;
+  *out = r;
+  return 0;
+}
+
+}  // namespace
+
+int __register_chrdev(unsigned major, unsigned baseminor, unsigned count, const char* name,
+                      const file_operations* fops) {
+  std::lock_guard<std::mutex> g(reg_mutex);
+  chrdev_region* r = nullptr;
+  int res = register_region_locked(major, baseminor, count, name, fops, nullptr, &r);
+  if (res != 0) return res;
+  return major == 0 ? int(r->major) : 0;
 }
 
 void __unregister_chrdev(unsigned major, unsigned baseminor, unsigned count, const char* name) {
@@ -137,24 +150,16 @@
                                   const file_operations* fops) {
   if (!name || !*name || !fops) return nullptr;
   if (minors == 0) minors = 1;
-  {
-    std::lock_guard<std::mutex> g(reg_mutex);
-    for (auto* r : regions())
-      if (!r->dead && std::strcmp(r->name, name) == 0) return nullptr;
-  }
+  // One hold of the lock from the name check to the listing: two callers
+  // with the same name cannot both pass the check.
+  std::lock_guard<std::mutex> g(reg_mutex);
+  for (auto* r : regions())
+    if (!r->dead && std::strcmp(r->name, name) == 0) return nullptr;
   auto* rec = static_cast<cchardevice_rec*>(kzalloc(sizeof(cchardevice_rec), GFP_KERNEL));
   if (!rec) return nullptr;
-  int major = __register_chrdev(0, 0, minors, name, fops);
-  if (major <= 0) {
+  if (register_region_locked(0, 0, minors, name, fops, owner, &rec->region) != 0) {
     kfree(rec);
     return nullptr;
-  }
-  std::lock_guard<std::mutex> g(reg_mutex);
-  for (auto* r : regions()) {
-    if (!r->dead && r->major == unsigned(major)) {
-      rec->region = r;
-      if (owner) r->owner = owner;
-    }
   }
   return reinterpret_cast<cchardevice*>(rec);
 }
